The launcher only offers sizes from its own fixed list. A player whose configured screen size is outside that list finds the first entry preselected, so pressing Start replaces their size in the settings and in qv.cfg without a word. When the display lists the configured size, the launcher should offer it after its own sizes and preselect it, and it should still be on offer when the launcher reopens after the video options. When the display does not list it, the closest size on offer should be preselected instead of the first.

The resolution box is a direct view of g_LauncherModes. OnInitDialog calls FillModeTable with the adapter's modes, and FillResolutionList adds one string per table entry and selects whatever FindMode returns for the size in g_Settings. FillModeTable only knows the launcher's own thirteen sizes and keeps those that the display lists. A size from outside those thirteen can therefore be perfectly usable on the display and still never reach the box.

The damage comes from how FindMode answers. It returns -1 only for an empty table; for a size that is in no entry it returns the first entry. FillResolutionList checks only for selection >= 0, so it cannot tell a match from a miss and selects entry 0. The player sees an ordinary selection, presses Start, and the selected size goes into the settings and qv.cfg, as the comment on ApplySelectedMode says. The configured size is lost without any choice by the player.

Take a display that lists 800x600, 1024x768 and 2560x1440, and suppose that only the first two are among the launcher's own sizes. With 2560x1440 in the settings, the table today holds two entries, FindMode gives 0, and the box shows 800x600. With the new code the table holds three entries, the third being 2560x1440, and index 2 is selected. Pressing Start then keeps the size the player already had.

The first part of the solution is to append the configured size when the display lists it. AddDisplayMode already does this: it appends a size only if the list passed to it contains that size and the table has room. With thirteen own sizes and at most two extra ones, the table stays far below MAX_LAUNCHER_MODES, which is 64. An unsupported size is refused by the same call, so I do not need a second test of the adapter's list.

AddDisplayMode is not documented to refuse a size that is already in the table, so I have to check that first. FindMode alone cannot answer the question because of its first-entry fallback. TableHasSize therefore takes the entry FindMode returns and compares its iWidth and iHeight with the wanted size. An empty table gives -1, which counts as not having the size, and the arrays are then not read.

Reading only the current settings is not enough, because the launcher can open more than once in a start-up. The video button applies the selection, and the options dialog may lead back to the launcher, where OnInitDialog builds the table again. If the player with 2560x1440 picks 1024x768 and then visits the video options, the settings hold 1024x768 on return and the third entry would be gone. I want the size to stay on offer during the whole start-up.

For that reason RunStartupLoop copies the size into g_StartupSize before any dialog runs. BuildModeTable offers this copy first and then the size currently in the settings. On the first opening the two are equal, and the second call finds the entry already present. After the loop I set the copy back to 0x0, so a launcher dialog run later outside the loop does not inherit a size from an earlier start-up. A display does not list 0x0, so AddDisplayMode refuses it.

I considered changing what FillModeTable does, or listing every mode the adapter reports. FillModeTable is a plain function with a documented result, the thirteen sizes in order, and other code or tests may rely on exactly that. Listing every mode would bring in many sizes the launcher leaves out today, and the adapter repeats sizes per refresh rate. Adding only the player's own size solves the problem and leaves the box as short as it is now for everyone else.

The second part concerns a configured size that the display does not list, for example after a change of monitor. Here the size must not be offered, but the first entry is a poor guess. NearestEntry goes through the table and returns the entry with the smallest sum of width and height differences. A matching entry has distance 0, so the same function also covers the normal case, and FillResolutionList needs only this one call.

With 1920x1200 in the settings and a table of 1024x768, 1280x1024 and 1920x1080, today's code selects index 0, which is 1024x768. The distances are 896 + 432 = 1328 for the first entry, 640 + 176 = 816 for the second and 0 + 120 = 120 for the third. The new code selects index 2, 1920x1080. I also thought of ranking entries by aspect ratio first, but that could prefer a much smaller picture over an almost identical one, so I keep the plain distance.

A few edges need care. The settings probably take their numbers from a hand-editable file, so a value may be absurdly large or negative; SizeDistance therefore computes in 64 bits, where the differences cannot overflow. When two entries are equally far away, the strict comparison keeps the earlier one, which makes the result predictable. With an empty table NearestEntry returns -1, and the existing check for selection >= 0 still leaves the box without a selection.

The order of the entries matters because ChooseMode takes the box's index as a table index. The extra size goes into g_LauncherModes before FillResolutionList runs, and the box is filled from that table in table order, so the two indexes still agree. The launcher's own sizes keep their positions and the player's size comes last. Sorting it in among them would look a little neater, but it would mean moving rows of three parallel arrays for no functional gain.

I leave FindMode itself alone, because its fallback to the first entry is documented and it is callable from outside this code. The empty-table case also keeps its present outcome: if no modes can be listed, ChooseMode uses the fallback size. The comments that name FindMode as the source of the selection have to change, and the comment on ApplySelectedMode should say that the overwritten start-up size remains on offer.

Tests should drive LauncherDlgProc with WM_INITDIALOG. If the adapter lists a size that FillModeTable leaves out, putting it in the settings should give exactly one more entry than the launcher's own sizes, with that last entry selected. An unlisted size should add no entry and select the closest one, and a size already in the table should not appear twice. A run through the start-up loop that applies another size, visits the video options and returns should still find the first size in the list.

@@ -1,5 +1,8 @@
 // The launcher dialog: lists the sizes the display offers, applies the chosen one.
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "app/CommandMgr.h"
 #include "app/Console.h"
@@ -17,14 +20,67 @@
 
 const char* kVersionText = " ver 1.18, 12 I 2009.";
 
+// The size the settings hold when RunStartupLoop begins; 0x0 outside the loop. Applying another
+// entry overwrites the settings, and the table is built anew each time the launcher opens, so
+// without this copy the player's own size would be gone after a visit to the video options.
+ScreenSize g_StartupSize{0, 0};
+
+ScreenSize SizeInSettings() {
+    return ScreenSize{int(g_Settings.screenwidth), int(g_Settings.screenheight)};
+}
+
+// FindMode gives the first entry when none matches, so its answer has to be compared.
+bool TableHasSize(const ScreenSize& size) {
+    int entry = Launcher::FindMode(size.width, size.height);
+    return entry >= 0 && g_LauncherModes.iWidth[entry] == size.width &&
+           g_LauncherModes.iHeight[entry] == size.height;
+}
+
+// AddDisplayMode leaves out a size the display does not list, which includes 0x0.
+void OfferPlayerSize(const ScreenSize& size, const std::vector<ScreenSize>& offered) {
+    if (!TableHasSize(size)) Launcher::AddDisplayMode(size.width, size.height, offered);
+}
+
+// The launcher's own sizes come first, in their usual order; the player's sizes follow them.
+void BuildModeTable(const std::vector<ScreenSize>& offered) {
+    Launcher::FillModeTable(offered);
+    OfferPlayerSize(g_StartupSize, offered);
+    OfferPlayerSize(SizeInSettings(), offered);
+}
+
+// In 64 bits, because the settings may hold any number and the differences must not overflow.
+std::int64_t SizeDistance(const ScreenSize& a, const ScreenSize& b) {
+    std::int64_t width = std::int64_t(a.width) - b.width;
+    std::int64_t height = std::int64_t(a.height) - b.height;
+    return std::abs(width) + std::abs(height);
+}
+
+// The entry closest to the size, which is the size itself when the table has it; the earlier of
+// two equally close entries; -1 with an empty table.
+int NearestEntry(const ScreenSize& size) {
+    int nearest = -1;
+    std::int64_t nearestDistance = 0;
+    for (int i = 0; i < g_LauncherModes.iCount; ++i) {
+        ScreenSize entry{g_LauncherModes.iWidth[i], g_LauncherModes.iHeight[i]};
+        std::int64_t distance = SizeDistance(entry, size);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // ChooseMode takes the box's index as a table index, so the entries go in in table order and the
-// box must not sort them. With an empty table FindMode gives -1 and nothing is selected.
+// box must not sort them. With an empty table NearestEntry gives -1 and nothing is selected.
 void FillResolutionList(HWND dialog) {
     HWND list = GetDlgItem(dialog, LauncherIds::kResolutions);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < g_LauncherModes.iCount; ++i)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_LauncherModes.szText[i]));
-    int selection = Launcher::FindMode(g_Settings.screenwidth, g_Settings.screenheight);
+    // Start applies the selection even if the player never touches the box, so a size the display
+    // does not list has to lead to a similar one.
+    int selection = NearestEntry(SizeInSettings());
     if (selection >= 0) SendMessageA(list, CB_SETCURSEL, WPARAM(selection), 0);
 }
 
@@ -32,8 +88,8 @@
     BringWindowToTop(dialog);
     g_bLauncherCancel = 0;
     // Has to come before FillResolutionList, which reads the table. If no modes can be listed the
-    // table stays empty, and ChooseMode uses the fallback size.
-    Launcher::FillModeTable(Launcher::ListAdapterModes());
+    // table stays empty, the player's size included, and ChooseMode uses the fallback size.
+    BuildModeTable(Launcher::ListAdapterModes());
     FillResolutionList(dialog);
     CmdMgr.LoadCfg();
     size_t count = 0;
@@ -42,7 +98,8 @@
     SetDlgItemTextA(dialog, 1004, kVersionText);
 }
 
-// The selected size goes into the settings and qv.cfg.
+// The selected size goes into the settings and qv.cfg. The size they held at start-up is
+// overwritten there, but g_StartupSize keeps it on offer should the launcher open again.
 void ApplySelectedMode(HWND dialog) {
     auto selection = int(SendMessageA(GetDlgItem(dialog, LauncherIds::kResolutions), CB_GETCURSEL, 0, 0));
     // Comes before the write, which takes the size from the settings set here. The result of the
@@ -101,6 +158,8 @@
 void RunStartupLoop(HWND window) {
     if (!qvplat::DirectoryExists("save")) CreateDirectoryA("save", nullptr);
     g_bLauncherCancel = 0;
+    // Taken before any dialog runs, because the launcher's buttons overwrite the settings.
+    g_StartupSize = SizeInSettings();
     bool read = g_D3DMain.LoadVideoConfig();
     g_bShowLauncher = read ? 1 : 0;
     g_bShowVideoDialog = read ? 0 : 1;
@@ -118,6 +177,8 @@
             break;
         }
     }
+    // A launcher run outside this loop goes by the settings alone.
+    g_StartupSize = ScreenSize{0, 0};
 }
 
 void Run(HWND owner) {
